The comment above holdsOnlyItsOwnQueue in the read-batch tests says that a read of the main window which rebuilds the queue ends a batch at its next step without sending, whichever window the batch belongs to. The test below it checks only that a bare ReadBatch stops holding the queue. Please cover the promise for a running batch of the monitor and of the statistics window: still running until its next step, then over, with nothing sent, no box, the rebuilt queue untouched and the call-record download going again. Otherwise a batch could walk another read's queue unnoticed.

The comment above holdsOnlyItsOwnQueue describes window behaviour: a read of the main window rebuilds the shared queue, and the batch ends at its next step without sending, whichever window owns it. The body beneath it works on a ReadBatch named a, with a ProgramState and no window at all. It clears ReadCmds, appends the same keys and captions again and checks that a.holds() is false. That proves the loss can be detected, but nothing there shows that a window's batch acts on it. The comment therefore claims more than the test checks.

The gap matters because a rebuild is silent. When another batch takes the queue, the holder is told through superseded(), and the same test counts that signal. A main-window read raises no such signal, so the only protection is the check that each window makes in its own step. The two windows have separate step functions, both called sendNextQueued, so one could lose the check while the other keeps it. For that reason I want one data row per window rather than a single case.

The new test, endsWhenTheQueueIsRebuilt, starts the owner's batch on a Rig, confirms that the first item went out, rebuilds the queue and then moves the manual clock by 1000 ms, which is one item's period for these bars. Driving the real bar is better than calling sendNextQueued directly, because it also covers the path from the bar's tick to the step. It also lets me check that the bar has stopped afterwards, which a direct call would show less convincingly.

The rebuild already exists as four lines inside holdsOnlyItsOwnQueue. I move them into a small function, rebuildReadQueue, in the anonymous namespace and call it from both tests. Refilling with the same keys and captions is the most demanding variant: the item count and the texts still match, so a batch that compared only those would carry on. Filling the queue with an unrelated key would be more lifelike, but it would let such a weaker comparison pass. Sharing the function also ensures that the bare-batch test and the window test mean the same thing by a rebuilt queue.

Take the Monitor row. The batch sends "R_STR11,1," and the queue is then rebuilt with identical texts. With the present tests, the only check after such a rebuild is that a.holds() is false. A monitor step that ignored the loss and sent "R_STR11,1," again after 1000 ms would not be caught by that check. With the new test, the line would appear in rig.sent(), where an empty list is expected, and the row would fail. The Statistics row does the same with "R_SIM111".

Timing deserves its own checks. Directly after the rebuild the batch has not noticed anything, so I expect it to be still running and the download still paused. After one period it must be over: runs and barRuns are false, downloadRuns is true, and ReadBatch::holder() is null. For the monitor, g_GetAllASR must be cleared as well, since leaving it set would misdirect later replies. A second period of 1000 ms must also send nothing, which shows that the bar really is stopped and did not merely skip one turn.

The rebuilt queue belongs to someone else, so the ending batch must leave it alone. I record Index and the number of items after the rebuild and compare both at the end. I compare with recorded values instead of writing numbers down, because the test is about leaving the queue unchanged, not about how many SIM slots the batch listed. The ScriptedPrompt count stays at 0, because ReadBatch's convention and the statistics window's description have this ending happen without a message.

Two comments need to follow. The sentence about the main window's read moves to the new test, where it is now checked, and holdsOnlyItsOwnQueue gets a description of what it does: the hold itself, without a window. The summary at the top of the file lists the rules of the convention and gains the one about a rebuilt queue. The checks in holdsOnlyItsOwnQueue stay as they are, and only its refill loop becomes a call.

@@ -2,7 +2,8 @@
 // read queue by one convention (ReadBatch): a batch of either window started while the other's
 // runs ends the other at once (its bar stops, the call-record pause it took is released and taken
 // again by the new batch), no bar steps a queue that is no longer its own, and a step waiting on
-// its "go on?" box does not act for a batch started while the box was open.
+// its "go on?" box does not act for a batch started while the box was open. A batch whose queue a
+// read of the main window has rebuilt ends at its next step and leaves that queue alone.
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
 #include "model/gatewaydata.h"
@@ -55,6 +56,16 @@
     bool downloadRuns() { return core.ucCDRProg.timer(3).isActive() && !core.ucCDRProg.g_Pause; }
     static QString firstItem(Window w) { return w == Monitor ? QStringLiteral("R_STR11,1,") : QStringLiteral("R_SIM111"); }
 };
+
+// What a read of the main window does to the queue: emptied and filled again. The keys and captions
+// are the same here, so that only the batch's marks tell the queue from the batch's own.
+void rebuildReadQueue()
+{
+    const QVector<CmdQueueItem> items = ReadCmds.Items;
+    ReadCmds.clear();
+    for (const CmdQueueItem &i : items)
+        ReadCmds.append(i.Key, i.Caption);
+}
 
 } // namespace
 
@@ -151,6 +162,47 @@
 
     // A read of the main window rebuilding the queue takes it from a batch: the batch ends at its
     // next step without sending, whichever window it belongs to.
+    void endsWhenTheQueueIsRebuilt_data()
+    {
+        QTest::addColumn<Window>("owner");
+        QTest::newRow("the monitor's batch") << Monitor;
+        QTest::newRow("the window's batch") << Statistics;
+    }
+
+    void endsWhenTheQueueIsRebuilt()
+    {
+        QFETCH(Window, owner);
+        Rig rig;
+        ScriptedPrompt prompt;
+        rig.start(owner);
+        QCOMPARE(rig.sent(), QStringList{Rig::firstItem(owner)});
+
+        // Nobody tells the batch: it runs on until its bar's next tick.
+        rebuildReadQueue();
+        const auto index = ReadCmds.Index;
+        const auto count = ReadCmds.Items.size();
+        QVERIFY(rig.runs(owner));
+        QVERIFY(!rig.downloadRuns());
+
+        rig.timers.advance(1000);
+        QCOMPARE(rig.sent(), QStringList());
+        QVERIFY(!rig.runs(owner));
+        QVERIFY(!rig.barRuns(owner));
+        if (owner == Monitor)
+            QVERIFY(!rig.form.g_GetAllASR());
+        QVERIFY(rig.downloadRuns());
+        QCOMPARE(ReadBatch::holder(), nullptr);
+
+        // The bar is stopped for good, and the other read's queue is as it was.
+        rig.timers.advance(1000);
+        QCOMPARE(rig.sent(), QStringList());
+        QCOMPARE(ReadCmds.Index, index);
+        QCOMPARE(ReadCmds.Items.size(), count);
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    // The hold itself, without a window: a batch holds only a queue that carries its own marks,
+    // and a batch that takes the queue tells the one that held it.
     void holdsOnlyItsOwnQueue()
     {
         ProgramState state;
@@ -160,10 +212,7 @@
         QCOMPARE(ReadBatch::holder(), &a);
 
         // Same count and keys, but items that are not this batch's (the queue was rebuilt).
-        const QVector<CmdQueueItem> items = ReadCmds.Items;
-        ReadCmds.clear();
-        for (const CmdQueueItem &i : items)
-            ReadCmds.append(i.Key, i.Caption);
+        rebuildReadQueue();
         QVERIFY(!a.holds());
 
         // Another batch takes it: the first is told, once, and its Tag is gone.
